The shared part of the model reader states two decisions twice. The parser's own messenger is built in the constructor and again in SetModelMessenger. The choice between a token and an XML node as the location of an error is written out both for the nesting limit and for a tabulated distribution that fails to load. If one copy changes without the other, messages can land in a different queue or lose their location. Each decision should be stated once in this file, with the same messages, codes, locations and error counts as today.

The constructor takes a messenger that may be null. When it is null, the constructor creates a KEFOMessenger, initializes it on the store returned by GetMessenger(), and points _modelMessenger at it. SetModelMessenger does the same work when it receives null, except that it first checks whether _ownMessenger already exists. The two bodies agree today, but only because they have been kept in step by hand. Initializing on the reader's own store is the important part, because it puts model messages and XML syntax messages in one queue. A copy that drifted on that point would still compile and would still raise errors.

The second repetition concerns error locations. _RaiseNestingTooDeep and the failure path of _NewTabulatedDistribution both receive a token and a node, and both test token against nullptr to pick an overload of _RaiseError. The text reader enters nesting with a token and a null node, while the XML reader does the opposite. The rule that the token wins when both are given is therefore a convention shared by the two readers. At present a comment explains it in one of the two places only.

For the messenger, the constructor can simply call SetModelMessenger(messenger). The setter already handles both cases: a non-null messenger is stored and the function returns, and a null one leads to the parser's own. Delegating in the other direction makes no sense, since the setter can run many times and needs the check on _ownMessenger. The call is safe inside the constructor body, because GetMessenger() belongs to the base class, which is complete by then, and the initializer list has already set _ownMessenger to nullptr and _interpreter to the given interpreter. SetModelMessenger is not virtual, so no dispatch question arises either.

For the location, the natural form would be another private member next to the _RaiseError overloads, but that needs a declaration in the class, and I want to keep this change inside the one source file. A file-local function serves as well if it takes the messenger as a parameter. It cannot call the private _RaiseError overloads, so it increments the counter itself and then calls the public KEFOMessenger::RaiseError with the token or the node. That is the same order that the node overload of _RaiseError follows: count first, message second. Leaving out the second argument changes nothing, because it defaults to null in RaiseError just as it does in _RaiseError.

Take a parser made with new KEFOModelParser(), as the fuzz programs do. Today the constructor finds _modelMessenger null and builds the own messenger. With the delegation, SetModelMessenger receives null, finds _ownMessenger null, and builds the same object with the same null interpreter on the same store. When the interpreter passes its own messenger and itself, _modelMessenger ends up as that messenger and _ownMessenger stays null in both versions, so the parser still owns nothing extra.

Now take a formula in the text language that goes past the limit of 2000 levels. token is non-null and node is null, so today the counter goes from 0 to 1 and code 10095 is raised at the token with the argument "2000". The shared function takes the same branch and gives the same count, code, location and text. For an XML element whose table file fails to load, token is null, so code 14001 is raised at the node with fileName as its argument, again with one increment. If both locations were null, the old code would choose the node overload, and so does the new one.

The comments have to move with the code. The reason for sharing one queue belongs beside the construction in SetModelMessenger, since that is now the only place where the own messenger is made. The remark that the token wins belongs on the shared function, where it covers both callers.

Tests should pin behaviour rather than structure. A parser made without a messenger should have a model messenger whose GetStore() equals the parser's GetMessenger(), and setting another messenger and then null should bring back the same own messenger. A nesting that is too deep and an unreadable table should each be checked in both formats: one message, a counter of 1, the expected code, and the line of the token or element.

@@ -26,14 +26,9 @@
 const char* const KEFOModelParser::nestingTooDeepText = "Nesting deeper than %1 levels.";
 
 KEFOModelParser::KEFOModelParser(KEFOMessenger* messenger, KEFOInterpreter* interpreter)
-    : _modelMessenger(messenger), _ownMessenger(nullptr), _interpreter(interpreter) {
-    // With no messenger given, one is built at once and initialized on the XML reader's store, so
-    // model and XML syntax messages share one queue.
-    if (_modelMessenger == nullptr) {
-        _ownMessenger = new KEFOMessenger(interpreter);
-        _ownMessenger->Initialize(GetMessenger());
-        _modelMessenger = _ownMessenger;
-    }
+    : _modelMessenger(nullptr), _ownMessenger(nullptr), _interpreter(interpreter) {
+    // With no messenger given, the parser's own is built at once.
+    SetModelMessenger(messenger);
 }
 
 // Only the self-made messenger is deleted; a messenger passed in by the caller is left alone.
@@ -44,7 +39,9 @@
         _modelMessenger = messenger;
         return;
     }
-    // The own messenger is built at most once; later null calls reuse it.
+    // The own messenger is initialized on the XML reader's store, so model and XML syntax messages
+    // share one queue. It is built at most once, by the constructor or by the first null call here;
+    // later null calls reuse it.
     if (_ownMessenger == nullptr) {
         _ownMessenger = new KEFOMessenger(_interpreter);
         _ownMessenger->Initialize(GetMessenger());
@@ -62,6 +59,18 @@
 void KEFOModelParser::_RaiseError(int& errors, int code, const PLOVXMLNode* node, const char* a1, const char* a2) {
     ++errors;
     _modelMessenger->RaiseError(code, node, a1, a2);
+}
+
+// Raises one counted error for code that serves both readers. The text reader passes a token and
+// the XML reader a node; the token wins when both are given. As in _RaiseError, the count comes
+// before the message.
+static void RaiseErrorAtTokenOrNode(KEFOMessenger* messenger, int& errors, int code, const KEFOToken* token,
+                                    const PLOVXMLNode* node, const char* a1) {
+    ++errors;
+    if (token != nullptr)
+        messenger->RaiseError(code, token, a1);
+    else
+        messenger->RaiseError(code, node, a1);
 }
 
 void KEFOModelParser::_RaiseErrorInFile(int& errors, int code, const char* fileName, const char* a1) {
@@ -82,12 +91,7 @@
         store->NewMessagePattern(nestingTooDeepCode, 1, nestingTooDeepText);
     // The limit fills the %1 of the text, giving "Nesting deeper than 2000 levels.".
     std::string limit = std::to_string(maximumNestingDepth);
-    // The text reader passes a token and the XML reader a node; the token wins when both are
-    // given.
-    if (token != nullptr)
-        _RaiseError(errors, nestingTooDeepCode, token, limit.c_str());
-    else
-        _RaiseError(errors, nestingTooDeepCode, node, limit.c_str());
+    RaiseErrorAtTokenOrNode(_modelMessenger, errors, nestingTooDeepCode, token, node, limit.c_str());
 }
 
 bool KEFOModelParser::_EnterNesting(int& errors, const KEFOToken* token, const PLOVXMLNode* node) {
@@ -135,10 +139,7 @@
     // Load's own failure count stays local, and any failure becomes one 14001 that names the file.
     if (!table->Load(failures, nullptr)) {
         delete table;
-        if (token != nullptr)
-            _RaiseError(errors, 14001, token, fileName);
-        else
-            _RaiseError(errors, 14001, node, fileName);
+        RaiseErrorAtTokenOrNode(_modelMessenger, errors, 14001, token, node, fileName);
         return nullptr;
     }
     // Any type other than Histogram yields an empirical-distribution node over the same table.
